The declaration tests write the same small steps out several times. Three places search a chair's standing tiles for a named one, and they disagree on which copy they pick. Two loops pass the open claims of remote chairs, one of them with an exclusion argument that its callers always leave at -1. One test collects named tiles by hand although the declaration reference already does that. The seeded test repeats its bookkeeping for kongs, pengs and caught tiles. State each of these steps once, so that a reader can trust they mean the same everywhere. No check may be lost or loosened.

The tests need one basic operation again and again: find the id of a tile that a chair holds, given its name such as "5p". Today it is written in `playRemote`, in the `id` lambda of the remote-chair test, and in the `five` loop of the settlement test. All three compare tile indexes over `seat(chair).hand`, so a reader has to compare them to see whether they agree.

They do not quite agree. `playRemote` and the `five` loop keep overwriting their result and end with the last matching copy, while `id` returns at the first match. If a chair holds two copies of a tile, with ids a and then b in that order, `playRemote` throws b and `id` names a. Both copies have the same index, so the difference says nothing about the rules, but it looks as if it might.

I settle on the first copy, in one function `heldTile`. With the same two copies it gives a at every use, and it still gives -1 when the chair holds none. `playRemote` keeps its `ASSERT_GE` with the message naming the chair and the tile, so a wrongly scripted hand still fails with a clear text. The remote chairs that `playRemote` moves are undeclared, so probably either copy is a legal throw for them, and the checks in these tests look at the index of what was thrown or at chair 0's own tiles.

The `ids` lambda is the longer case. It copies the hand, walks all 64 indexes, finds and erases one tile per count, and returns a lone -1 if one is missing. `lqdzLayOpenTiles`, declared by the declaration reference, has this very contract: it gives the first held tile of each index that the counts name, and returns false when the hand does not hold them all. `heldTiles` therefore only has to turn the text into counts, call it, and translate false into the lone -1.

For "23s" on a hand that holds one 2s and one 3s, the present lambda yields the 2s id followed by the 3s id. The new function yields the same two ids. The one thing I consider is order: the lambda goes by index, while the reference may go by the order held. The scripted hands are built in index order, and throwing the 9p should leave the rest in place, so both orders coincide here; the comparison with `laidOpen` is the check that would show otherwise.

Inside the remote-chair test I keep the short names `id` and `ids`, bound to the two shared functions. That test passes them as arguments inside already long calls, and renaming every call would touch many lines without making any of them clearer. The bindings leave those calls exactly as they read today.

Passing offers is the second repeated step. `passOthers` loops over chairs 1 to 3 and takes an `except` argument, but both of its callers pass -1, which excludes nobody. The loop in `throwCaught` does the same over all four chairs, because there all four are remote. The `except` parameter only makes a reader look for a case that does not exist.

A single `passOffers` has to serve both tables. Looping over all four chairs without a condition would also ask chair 0 of a `Table`, which is a bot, and whether a bot can ever have an open offer depends on the dealer's internals. I avoid that question by testing `seat(c).remote` first. In a `Table` this selects chairs 1, 2 and 3, and in the remote-chair test it selects chairs 0 to 3, so each table passes for the same chairs in the same order as now.

These functions have to be declared ahead of `Table`, since its member functions use them. `indexOf` and `counts` are needed by them in turn, so both move up unchanged from below the struct. I prefer that to making the helpers members of `Table`, because the settlement test and the remote-chair test hold a plain `Dealer` and would not benefit.

The seeded test has its own repetition. Its listener rebuilds each chair's hand from the events, and both a catch and a kong replacement set `caught[c]` and push the tile to `hand[c]`. The kong and peng branches each take `fromHand` out of the hand, append those tiles to `laid[c]` and then append the claimed tile. I name these two steps `take` and `layDown`, next to the existing `drop` lambda.

The added kong needs care. Its branch drops the `fromHand` tiles but does not append them to `laid[c]`, presumably because the pung is already there, and appending them again would give the melds duplicates. `layDown` keeps that condition on `DealerEvent::PnGang`. For a concealed kong with `fromHand` {x, y, z} and tile w, both versions take all four out of the hand and append x, y, z, w in that order; for an added kong, both append only w.

There is one small simplification in `layDown`: it calls `drop(e.tile)` for every claim, where the present code skips it for a kong on a discard and for a peng. `drop` erases only when it finds the id, and a tile claimed from another chair is never among the claimer's tracked tiles, so the extra call does nothing there. The `discard` flag stays, because the kong judgement above still needs it.

Order matters in the kong branch as well. The judgement by `lqdzDeclaredMayKong` has to see the hand and the melds before the kong, so `layDown` comes after it and `take(e.replacement)` after that. In the peng branch `caught[c]` is still set to -1 once the tiles are laid down, since a pung gives no caught tile.

I do not add a new case, since the existing ones already pin this down. A wrong `heldTile` makes a scripted throw refused, and a missed pass should leave the table waiting so that the next catch fails. Wrong bookkeeping in the listener would probably surface as a non-empty `fault` in the seeded hands. The fault texts and the expectations stay as they are, so a failure reads the same as before.

@@ -45,6 +45,35 @@
     return std::make_shared<testing_support::LqdzDealerRules>();
 }
 
+int indexOf(int id) {
+    return testing_support::dealerTileIndex(id);
+}
+
+testing_support::LqdzCounts counts(const std::string& text) {
+    return DeclarationHands::counts(text);
+}
+
+// The chair's first standing tile of this name ("5p"), -1 when it holds none.
+int heldTile(const Dealer& d, int chair, const std::string& tile) {
+    const int index = DeclarationHands::index(tile);
+    for (int t : d.seat(chair).hand)
+        if (indexOf(t) == index) return t;
+    return -1;
+}
+
+// The chair's standing tiles that the text names ("23s"), a lone -1 when it does not hold them all.
+std::vector<int> heldTiles(const Dealer& d, int chair, const std::string& text) {
+    std::vector<int> tiles;
+    if (!testing_support::lqdzLayOpenTiles(d.seat(chair).hand, counts(text), &tiles)) return {-1};
+    return tiles;
+}
+
+// Every remote chair passes what it is offered.
+void passOffers(Dealer& d) {
+    for (int c = 0; c < 4; ++c)
+        if (d.seat(c).remote && d.offer(c)) d.pass(c);
+}
+
 // A dealer whose chair 0 is the scripted bot and the other chairs remote (the test moves them).
 struct Table {
     Table(const DeclarationHands& h, std::shared_ptr<ScriptBot> bot, int banker = 0)
@@ -56,17 +85,11 @@
     // offered; the bots then move.
     void playRemote(int chair, const std::string& tile) {
         ASSERT_EQ(dealer.catchTile(chair), Dealer::Act::Ok) << "chair " << chair;
-        int id = -1;
-        for (int t : dealer.seat(chair).hand)
-            if (testing_support::dealerTileIndex(t) == DeclarationHands::index(tile)) id = t;
+        const int id = heldTile(dealer, chair, tile);
         ASSERT_GE(id, 0) << "chair " << chair << " holds no " << tile;
         ASSERT_EQ(dealer.throwTile(chair, id), Dealer::Act::Ok);
-        passOthers(-1);
+        passOffers(dealer);
         dealer.runBots();
-    }
-    void passOthers(int except) {
-        for (int c = 1; c < 4; ++c)
-            if (c != except && dealer.offer(c)) dealer.pass(c);
     }
     std::vector<DealerEvent> of(int chair, DealerEvent::Kind kind) const {
         std::vector<DealerEvent> out;
@@ -77,14 +100,6 @@
     Dealer dealer;
     DeclarationHands hands;
 };
-
-int indexOf(int id) {
-    return testing_support::dealerTileIndex(id);
-}
-
-testing_support::LqdzCounts counts(const std::string& text) {
-    return DeclarationHands::counts(text);
-}
 
 TEST(DealerDeclarations, ABotDeclaresWithAThrowThatLeavesItsHandWaiting) {
     struct Case {
@@ -238,7 +253,7 @@
         // The banker's 9s; then chair 0 catches the 7s and throws it, with a sing when it likes.
         int nine = h.held(1, "9s");
         ASSERT_EQ(t.dealer.throwTile(1, nine), Dealer::Act::Ok);
-        t.passOthers(-1);
+        passOffers(t.dealer);
         t.dealer.runBots();
         const std::vector<DealerEvent> throws = t.of(0, DealerEvent::Throw);
         ASSERT_EQ(throws.size(), 1u);
@@ -262,28 +277,11 @@
         for (int ch : chairs) {
             ASSERT_EQ(d.catchTile(ch), Act::Ok);
             ASSERT_EQ(d.throwTile(ch, d.caughtTile(ch)), Act::Ok);
-            for (int o = 0; o < 4; ++o)
-                if (d.offer(o)) d.pass(o);
+            passOffers(d);
         }
     };
-    auto id = [](const Dealer& d, int chair, const std::string& tile) {
-        for (int t : d.seat(chair).hand)
-            if (indexOf(t) == DeclarationHands::index(tile)) return t;
-        return -1;
-    };
-    auto ids = [&](const Dealer& d, int chair, const std::string& text) {
-        std::vector<int> out;
-        std::vector<int> hand = d.seat(chair).hand;
-        const testing_support::MjHand m = testing_support::mjHand(text);
-        for (int i = 0; i < 64; ++i)
-            for (int n = 0; n < m.counts[i]; ++n) {
-                auto it = std::find_if(hand.begin(), hand.end(), [&](int t) { return indexOf(t) == i; });
-                if (it == hand.end()) return std::vector<int>{-1};
-                out.push_back(*it);
-                hand.erase(it);
-            }
-        return out;
-    };
+    const auto id = &heldTile;
+    const auto ids = &heldTiles;
     {
         SCOPED_TRACE("sing and dance are judged; the dancer keeps to its caught tile and pungs nothing");
         // 123m 456m 789m 11p 23s with the 9p out waits on 1s and 4s.
@@ -409,10 +407,7 @@
             ASSERT_EQ(d.phase(), Dealer::Phase::Catch);
             ASSERT_EQ(d.catchTile(3), Dealer::Act::Ok);
         }
-        int five = -1;
-        for (int t : d.seat(3).hand)
-            if (indexOf(t) == DeclarationHands::index("5p")) five = t;
-        ASSERT_EQ(d.throwTile(3, five), Dealer::Act::Ok);
+        ASSERT_EQ(d.throwTile(3, heldTile(d, 3, "5p")), Dealer::Act::Ok);
         ASSERT_EQ(d.seat(0).huKind, 1) << "chair 0 won on the 5p";
         // Settled as it stands: one winner, nobody else checked.
         const g::GameWin w = d.gameWin({{10000, 10000, 10000, 10000}});
@@ -442,10 +437,22 @@
                 auto it = std::find(hand[c].begin(), hand[c].end(), id);
                 if (it != hand[c].end()) hand[c].erase(it);
             };
+            auto take = [&](int id) {
+                caught[c] = id;
+                hand[c].push_back(id);
+            };
+            // A claim's tiles go from the hand to the melds (an added kong's pung lies there already).
+            auto layDown = [&] {
+                for (int t : e.fromHand) {
+                    drop(t);
+                    if (e.kind != DealerEvent::PnGang) laid[c].push_back(t);
+                }
+                drop(e.tile);  // nothing to drop when it was another chair's
+                laid[c].push_back(e.tile);
+            };
             switch (e.kind) {
                 case DealerEvent::Catch:
-                    caught[c] = e.tile;
-                    hand[c].push_back(e.tile);
+                    take(e.tile);
                     break;
                 case DealerEvent::MnGang:
                 case DealerEvent::AnGang:
@@ -457,21 +464,14 @@
                                            testing_support::lqdzCounts(d.laidOpen(c))))
                         fault +=
                             "declared chair " + std::to_string(c) + " made a kong that changes its wait; ";
-                    for (int t : e.fromHand) drop(t);
-                    if (!discard) drop(e.tile);
-                    if (e.kind != DealerEvent::PnGang)
-                        laid[c].insert(laid[c].end(), e.fromHand.begin(), e.fromHand.end());
-                    laid[c].push_back(e.tile);
-                    caught[c] = e.replacement;
-                    hand[c].push_back(e.replacement);
+                    layDown();
+                    take(e.replacement);
                     ++kongs;
                     break;
                 }
                 case DealerEvent::Peng:
                     if (declared[c]) fault += "declared chair " + std::to_string(c) + " punged; ";
-                    for (int t : e.fromHand) drop(t);
-                    laid[c].insert(laid[c].end(), e.fromHand.begin(), e.fromHand.end());
-                    laid[c].push_back(e.tile);
+                    layDown();
                     caught[c] = -1;
                     break;
                 case DealerEvent::TianJiao:
